The lookups over the world's balls, figures and ground areas repeat themselves. The test for a ball's id is written out three times, the test for a figure holding a ball twice, and each const overload is a full copy of its non-const twin. The nearest-ground-area search mixes its distance rule with loop bookkeeping. A change to one copy can silently miss another, and then a const and a non-const caller would get different answers. Please state each of these rules once, with every lookup and ball removal giving exactly the results it gives today.

The present lookups all have the same shape: a std::find_if over a vector with a lambda, then a comparison with end() that turns the iterator into a pointer or nullptr. Both overloads of find_ball spell this out, as do both overloads of find_figure_holding, and find_figure_numbered does so too. Only the container and the test differ between them, yet those two facts are buried in the repeated part.

The repetition comes from constness. A caller with a const SnowWorld needs a const Ball* and a caller with a mutable one needs a Ball*, so each pair of overloads carries the same body twice. The ball test even has a third copy, because remove_ball does its own std::find_if with the same lambda instead of asking find_ball. Nothing is wrong in the results today. The weakness is that nothing keeps the copies equal.

That matters because the two versions serve different parts of the program. The snowman drawing most likely reads through the const overloads, while the snowballs' phase changes the world and removes balls from it. If somebody refined the rule for which figure holds a ball in one overload only, drawing and simulation could disagree about the same ball, and the compiler would not object.

I want one search template, find_record, that takes the container and a predicate. Its return type is decltype(records.data()), so the container decides the constness of the result: a std::vector<Ball> gives Ball* and a const std::vector<Ball> gives const Ball*. Template deduction keeps the const on Records, which means that no cast is needed and that a const world still cannot hand out a mutable pointer.

The obvious alternative is to let the non-const overload call the const one and strip the const with const_cast. That also removes the duplicate, but it needs a cast in every pair, and it does nothing for find_figure_numbered, which has no const twin. The template covers all five finders with one body, so I prefer it. I also keep std::find_if and not a ranges algorithm, since the file already uses it and no new include is needed.

The two tests that are used by more than one function get names: has_id for a ball and holds_ball for a figure. Each returns a small lambda that captures the id by value, so no reference to a parameter outlives its function. The test on a figure's number has a single user, so it stays as a lambda inside find_figure_numbered. A named helper there would add a hop for the reader without removing any copy. All the helpers go into unnamed namespaces, so the public declarations stay as they are.

The order of the search has to survive. std::find_if returns the first match, and find_record still walks from begin() to end(), so if two figures both listed ball 7, the earlier figure would be returned before and after. For balls with ids 4, 7 and 9, find_ball with 7 gives a pointer to the second element in both versions, and find_ball with 5 gives nullptr in both.

remove_ball can then simply call find_ball. Its world is mutable, so overload resolution picks the version that returns Ball*. The check for a missing ball becomes a null check, and the self-move test compares the pointer with &world.balls.back() where it now compares the iterator with end() - 1. Calling back() is safe at that point, because a ball has been found and the vector therefore is not empty.

With ids 4, 7 and 9, removing 4 moves ball 9 into the first slot and pops the last element, which leaves 9 and 7. Removing 9 finds the last element, skips the move and pops it, which leaves 4 and 7. Both outcomes match the present code. The pointer is not used after pop_back, and the code that ends a drag compares ids, so it does not depend on how the ball was found.

nearest_ground_area is the same problem in another form. It is a hand-written minimum search whose best and best_distance variables have to be updated together, with the actual rule for distance sitting in the middle of the loop. I move that rule into horizontal_distance, together with its comment about the exclusive right edge, and leave the search to std::min_element. The cost is that a distance may be computed twice per comparison, which is a few float operations for each screen and does not matter.

Ties and empty input need care here. The loop replaces its best only when a distance is strictly smaller, so the first area wins a tie. std::min_element with a strict less-than also returns the first smallest element. An empty ground_areas makes it return end(), which I turn into std::nullopt, the same answer the loop gives when it never runs. If x is NaN, every comparison is false and index 0 remains the answer in both versions.

For areas spanning 0 to 1920 and 1920 to 3840, x = 1925 is 6 away from the first and 0 from the second, so both versions give index 1. For areas spanning 0 to 100 and 200 to 300, x = 149.5 is 50.5 away from each, and both versions give index 0. I keep the arithmetic in the same order, subtracting the right edge before adding 1, so that float rounding cannot shift a result.

Tests should pin down the places where a rewrite like this could slip. I would check that both overloads of find_ball and find_figure_holding return the same address, that an unknown id gives null, and that removal behaves for a first, a last and an unknown ball. For the ground areas, the tie at 149.5, the empty list and the last pixel at x = 1919 are the useful cases. The callers need no change, because signatures and results stay the same.

@@ -10,45 +10,72 @@
 
 namespace tovrin {
 
+namespace {
+
+// The linear search behind the ball and figure lookups: the first record that matches, null when
+// none does. A const container gives a pointer to const.
+template<typename Records, typename Matches>
+auto find_record(Records& records, Matches matches) -> decltype(records.data())
+{
+    auto record = std::find_if(records.begin(), records.end(), matches);
+    return record == records.end() ? nullptr : &*record;
+}
+
+// Matches the ball with this id.
+auto has_id(int32_t id)
+{
+    return [id](const Ball& ball) { return ball.id == id; };
+}
+
+// Matches a figure whose ball list holds this id.
+auto holds_ball(int32_t ball_id)
+{
+    return [ball_id](const Figure& figure) {
+        return std::find(figure.balls.begin(), figure.balls.end(), ball_id) != figure.balls.end();
+    };
+}
+
+}
+
 // Turns ids, figure numbers and column indices into the world's own objects and heights by linear
 // search, map lookup or bounds check. A search that finds nothing gives null, an empty optional or
 // 0, so callers test the result. The pointers reach into the world's containers, and remove_ball
 // moves the last ball into the freed slot, so keep ids across a removal and look them up again.
 Ball* find_ball(SnowWorld& world, int32_t id)
 {
-    auto ball = std::find_if(world.balls.begin(), world.balls.end(), [&](const Ball& b) { return b.id == id; });
-    return ball == world.balls.end() ? nullptr : &*ball;
+    return find_record(world.balls, has_id(id));
 }
 
 const Ball* find_ball(const SnowWorld& world, int32_t id)
 {
-    auto ball = std::find_if(world.balls.begin(), world.balls.end(), [&](const Ball& b) { return b.id == id; });
-    return ball == world.balls.end() ? nullptr : &*ball;
+    return find_record(world.balls, has_id(id));
 }
 
 Figure* find_figure_holding(SnowWorld& world, int32_t ball_id)
 {
-    auto figure = std::find_if(world.figures.begin(), world.figures.end(), [&](const Figure& f) {
-        return std::find(f.balls.begin(), f.balls.end(), ball_id) != f.balls.end();
-    });
-    return figure == world.figures.end() ? nullptr : &*figure;
+    return find_record(world.figures, holds_ball(ball_id));
 }
 
 const Figure* find_figure_holding(const SnowWorld& world, int32_t ball_id)
 {
-    auto figure = std::find_if(world.figures.begin(), world.figures.end(), [&](const Figure& f) {
-        return std::find(f.balls.begin(), f.balls.end(), ball_id) != f.balls.end();
-    });
-    return figure == world.figures.end() ? nullptr : &*figure;
+    return find_record(world.figures, holds_ball(ball_id));
 }
 
 Figure* find_figure_numbered(SnowWorld& world, int32_t number)
 {
-    auto figure = std::find_if(world.figures.begin(), world.figures.end(), [&](const Figure& f) { return f.number == number; });
-    return figure == world.figures.end() ? nullptr : &*figure;
+    return find_record(world.figures, [number](const Figure& figure) { return figure.number == number; });
 }
 
 namespace {
+
+// How far x lies to the side of a rectangle, 0 from l to r - 1. The right edge is exclusive: for
+// an area from 0 to 1920, x = 1919 gives 0, 1925 gives 6 and -3 gives 3.
+float horizontal_distance(const Rect& rect, float x)
+{
+    float past_right = x - static_cast<float>(rect.r) + 1.0f;
+    float past_left = static_cast<float>(rect.l) - x;
+    return std::max(std::max(past_right, past_left), 0.0f);
+}
 
 float column_or_empty(const std::vector<float>& columns, int64_t index)
 {
@@ -86,29 +113,23 @@
 
 std::optional<size_t> nearest_ground_area(const SnowWorld& world, float x)
 {
-    std::optional<size_t> best;
-    float best_distance = 0.0f;
-    for (size_t i = 0; i < world.ground_areas.size(); ++i) {
-        const Rect& rect = world.ground_areas[i].rect;
-        // The right edge is exclusive: for an area from 0 to 1920, x = 1919 gives 0, 1925 gives 6
-        // and -3 gives 3.
-        float distance = std::max(std::max(x - static_cast<float>(rect.r) + 1.0f, static_cast<float>(rect.l) - x), 0.0f);
-        if (!best || distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return best;
+    // min_element gives the first of several equally near areas.
+    auto nearest = std::min_element(world.ground_areas.begin(), world.ground_areas.end(), [x](const GroundArea& a, const GroundArea& b) {
+        return horizontal_distance(a.rect, x) < horizontal_distance(b.rect, x);
+    });
+    if (nearest == world.ground_areas.end())
+        return std::nullopt;
+    return static_cast<size_t>(nearest - world.ground_areas.begin());
 }
 
 void remove_ball(SnowWorld& world, int32_t id)
 {
-    auto ball = std::find_if(world.balls.begin(), world.balls.end(), [&](const Ball& b) { return b.id == id; });
-    if (ball == world.balls.end())
+    Ball* ball = find_ball(world, id);
+    if (!ball)
         return;
     // The last ball fills the gap, so the order of balls is not kept. The test avoids moving a
     // ball onto itself. Figures' ball lists are not touched here.
-    if (ball != world.balls.end() - 1)
+    if (ball != &world.balls.back())
         *ball = std::move(world.balls.back());
     world.balls.pop_back();
     if (world.ball_drag && world.ball_drag->ball_id == id)
